The font file cache gives up entries it should keep. When a file already has its full number of sizes, the next new size pushes out the one added first, even if that size is in constant use. A size that could not be made also takes up a place. When the byte limit is exceeded, remembered read errors are dropped as well, although they free no memory, and the same unreadable file is then read again.

Sizes should leave by when they were last asked for, unusable sizes should not be kept, and the byte limit should cost only files that hold bytes. The most recent file must still always stay.

The cache has two levels of eviction. `Trim` drops whole files when there are more than `FMaxFiles` of them or when `FBytes` exceeds `FMaxBytes`. Inside each file, `Find` keeps up to `SizesPerFile` sizes in `file.sizes`. Both levels pick the wrong victim in ordinary use, and I want to fix them together, because the question is the same each time: which entry is cheapest to lose.

The size level is plain first in, first out. The loop in `Find` returns a matching size without touching its position, and a new size erases `file.sizes.begin()` once the vector is full. The header promises something else, namely that each file keeps the last `SizesPerFile` sizes asked for. A size that is requested on every redraw is therefore treated as old only because it was created early.

Take one font with sizes 12, 14, 16 and 18 requested in that order, all with the same hinting, and `SizesPerFile` at 4. The caller asks for 12 again and then for 20. Today the vector is still 12, 14, 16, 18 after the second request for 12, so 20 erases 12. The next request for 12 has to make it anew, and that erases 14. With the new code the second request for 12 leaves the order 14, 16, 18, 12, so 20 erases 14 and the next request for 12 is a plain hit.

The simplest way to get there is to let position in the vector mean recency, as the file list already does with its front. A hit moves the matching entry to the back with `std::rotate`, and a new size is appended there, so the first element is always the one asked for longest ago. A timestamp or counter per size would need a new field in `TFile`, which means changing the header, and for at most four entries it would gain nothing. A `std::list` with splicing would need the same header change.

I put the lookup and the insertion into two small functions in an anonymous namespace, `TakeSize` and `KeepSize`. They work on the vector of `QRawFont` alone, so they need no access to the private `TFile`. `TakeSize` returns a copy, which is cheap because `QRawFont` is implicitly shared, and it returns an invalid font for a miss. The loop that remains in `Find` then has the single job of finding another size with the same hinting.

That use of an invalid font as the miss signal is only sound if no invalid font is ever stored. At the moment the result is pushed into `file.sizes` unconditionally, even if `loadFromData` refused a new hinting. Such an entry takes one of four places and can push out a working size. It can probably do worse: as far as I know, an invalid `QRawFont` reports the default hinting preference, so it could be picked as `sameHinting` and then yield another invalid font. `KeepSize` simply ignores an invalid font. The caller still receives it, and a later request for the same size tries again.

I considered a cleverer rule that protects the last size of each hinting, since losing it means the next size with that hinting is loaded from `file.data` again. I decide against it. It would keep a size nobody has asked for while dropping a more recent one, which contradicts the header's promise, and the bytes are still in memory, so the cost is a parse and not a disk read.

At the file level the trouble is with the byte limit. The loop in `Trim` always removes `FFiles.back()`, whatever that file contributes to `FBytes`. A file that could not be read is kept with its `readError` so that it is not read again, and it normally contributes zero bytes. Removing it under byte pressure brings the total no closer to the limit, yet it throws away the knowledge that the read fails.

For example, with the default limit of 64 MB the cache holds, oldest first, a missing file, font A of 30 MB and font B of 30 MB. Opening font C of 10 MB takes `FBytes` to 70 MB. Today the missing file goes first and frees nothing, then A goes and the total is 40 MB. The next request for the missing path reads the disk again and increments `FLoads`. With the new code A is the only file dropped, the total is the same 40 MB, and the error is still remembered.

So `Trim` becomes two passes. The first removes the oldest files while the count exceeds `FMaxFiles`, regardless of content, because there every entry really does free a place. The constructor raises the limit to at least 1, so this pass cannot reach the front file. The second pass walks from the oldest file towards the front while `FBytes` exceeds `FMaxBytes` and drops only files whose `data` is not empty. When every file has bytes, the two passes remove exactly the files that the single loop removes now. The three steps of removing a file have to stay together, so a local lambda does them for both passes.

The front file needs care, because `Open` returns a reference to it right after calling `Trim`. The walk decrements its iterator before comparing it with `FFiles.begin()`, so it stops at the front file without examining it. A 100 MB file therefore still stays alone over the limit until another file is opened. After a removal, `erase` returns the following position, and the next decrement lands on the neighbour closer to the front, so no file is skipped.

For the emptiness test to identify failed reads reliably, `Open` has to guarantee it. `ReadWholeFile` reports failure through its result, and whether it can leave part of the file in `data` still has to be checked in its implementation. I clear `file.data` on failure, before its size is added to `FBytes`. That also keeps a partial read from being charged against the limit or offered to `Find` as a font. One consequence to accept is that a remembered error can now live longer, so a file that appears later stays refused until the count limit or `Clear` removes the entry.

Tests should pin both orders. For sizes, keep the font returned for 12, request 14, 16 and 18, then 12 and 20, and check that 12 still compares equal to the kept font; `QRawFont` equality probably compares the underlying engine, so a rebuilt size would differ. For files, use a small byte limit, ask for a missing path, then open fonts until one is dropped, and check that asking for the missing path again leaves `Loads()` unchanged. A third case with a count limit of 2 should show that a missing file still leaves when it is the oldest of three.

@@ -1,15 +1,49 @@
 /*
  * Keeps recently used font files in memory, most recent first in a list, with a map from path to
  * list node for lookup. Open reads a file at most once while it is kept, remembers read errors,
- * counts loads and trims the oldest files. Face and Find both go through Open and build faces by
- * index or QRawFont sizes from the bytes read then. Trim always keeps the front file, so the
- * reference Open returns stays valid.
+ * counts loads and trims. Face and Find both go through Open and build faces by index or QRawFont
+ * sizes from the bytes read then. Of a file's sizes the one asked for longest ago goes first. Trim
+ * drops the oldest files over the count, then the oldest files with bytes over the byte limit. It
+ * always keeps the front file, so the reference Open returns stays valid.
  */
 #include "preview/raw_font_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/byte_path.h"
+
+namespace {
+
+// The sizes of a file are ordered by use, the one asked for last at the back.
+
+// The kept size that matches both values, moved to the back; an invalid QRawFont when there is
+// none.
+QRawFont TakeSize(std::vector<QRawFont>& sizes, qreal pixelSize,
+                  QFont::HintingPreference hinting)
+{
+    const auto kept = std::find_if(sizes.begin(), sizes.end(), [&](const QRawFont& sized) {
+        return sized.hintingPreference() == hinting && sized.pixelSize() == pixelSize;
+    });
+    if (kept == sizes.end())
+        return {};
+    std::rotate(kept, kept + 1, sizes.end());
+    return sizes.back();
+}
+
+// Adds a size at the back. With SizesPerFile 4 and four sizes kept, a fifth drops the one asked
+// for longest ago.
+void KeepSize(std::vector<QRawFont>& sizes, const QRawFont& sized)
+{
+    // An invalid size would only push out one that works.
+    if (!sized.isValid())
+        return;
+    if (sizes.size() >= TRawFontCache::SizesPerFile)
+        sizes.erase(sizes.begin());
+    sizes.push_back(sized);
+}
+
+} // namespace
 
 TRawFontCache::TRawFontCache(std::size_t maxFiles, std::size_t maxBytes)
     : FMaxFiles(std::max<std::size_t>(maxFiles, 1)), FMaxBytes(maxBytes)
@@ -29,8 +63,11 @@
     file.path = path;
     // Read by bytes: a file name that is no valid UTF-8 cannot be spelt for QFile.
     std::string error;
-    if (!ReadWholeFile(path, file.data, error))
+    if (!ReadWholeFile(path, file.data, error)) {
         file.readError = error;
+        // A failed read holds no bytes, so Trim does not drop it to save memory.
+        file.data.clear();
+    }
     ++FLoads;
     FBytes += static_cast<std::size_t>(file.data.size());
     FFiles.push_front(std::move(file));
@@ -78,13 +115,13 @@
     TFile& file = FFiles.front();
     if (!file.font)
         return {};
+    const QRawFont kept = TakeSize(file.sizes, pixelSize, hinting);
+    if (kept.isValid())
+        return kept;
     const QRawFont* sameHinting = nullptr;
     for (const QRawFont& sized : file.sizes) {
-        if (sized.hintingPreference() != hinting)
-            continue;
-        if (sized.pixelSize() == pixelSize)
-            return sized;
-        sameHinting = &sized;
+        if (sized.hintingPreference() == hinting)
+            sameHinting = &sized;
     }
     // Another size of the same hinting shares its font face; a new hinting needs a face of
     // its own, made from the data read before.
@@ -95,21 +132,27 @@
     } else {
         sized.loadFromData(file.data, pixelSize, hinting);
     }
-    // With SizesPerFile 4 and four sizes kept, a fifth new size drops the one added first.
-    if (file.sizes.size() >= SizesPerFile)
-        file.sizes.erase(file.sizes.begin());
-    file.sizes.push_back(sized);
+    KeepSize(file.sizes, sized);
     return sized;
 }
 
 void TRawFontCache::Trim()
 {
-    // The size check keeps the most recent file even alone over FMaxBytes: a 100 MB file with the
-    // 64 MB default stays until another file is opened.
-    while (FFiles.size() > 1 && (FFiles.size() > FMaxFiles || FBytes > FMaxBytes)) {
-        FBytes -= static_cast<std::size_t>(FFiles.back().data.size());
-        FIndex.erase(FFiles.back().path);
-        FFiles.pop_back();
+    const auto drop = [this](std::list<TFile>::iterator file) {
+        FBytes -= static_cast<std::size_t>(file->data.size());
+        FIndex.erase(file->path);
+        return FFiles.erase(file);
+    };
+    // FMaxFiles is at least 1, so the front file stays.
+    while (FFiles.size() > FMaxFiles)
+        drop(std::prev(FFiles.end()));
+    // Only files with bytes bring FBytes down, so remembered read errors stay. The walk stops at
+    // the front file, which is kept even alone over FMaxBytes: a 100 MB file with the 64 MB
+    // default stays until another file is opened.
+    auto file = FFiles.end();
+    while (FBytes > FMaxBytes && --file != FFiles.begin()) {
+        if (!file->data.isEmpty())
+            file = drop(file);
     }
 }
 
